The direct-road tests for MaskEdit leave gaps. Date and text pictures compare only the two internal roads and never call MaskEdit itself, and the form that writes into a caller's string goes unexercised, so leftovers from an earlier text would pass unnoticed. Money pictures are not tried with 64-bit integer sums, although amounts up to kMoneyCentsLimit are promised, nor with three money decimals. Text cuts are only compared between roads, so a fault common to both would pass. Please cover these, plus more picture and value pairs that the direct road must decline. Existing checks stay.

The tests here exist to prove that the direct road and the general road give the same bytes. They do that by calling MaskEditFast and MaskEditGeneral and comparing the results. That is the right core, but callers of the program use neither function. They call MaskEdit, which chooses between the roads, and today the checks on MaskEdit are uneven.

The money and digit test compares MaskEdit with the direct text, but only after the `continue` for a declined picture, so a declined picture never reaches MaskEdit there. The text test and the date test stop at comparing fast with MaskEditGeneral. If MaskEdit completed a picture differently before choosing its road, or chose wrongly for a date, neither of those two tests would notice.

There is also a second form of MaskEdit that writes into a string given by the caller and uses its storage again. None of the comparisons I am touching goes through it. Its particular risk is old content: a road that appends instead of replacing, or that returns early for a value without a text and leaves the previous row's text in place. Every direct call in these loops starts from a fresh `std::string fast`, so that kind of fault cannot show.

I put both forms behind one fixture method, EntryPointsGive, which takes the expected text, the value and the picture. It checks the returned text first, then fills a member string with 100 '#' characters and calls the writing form on it. The filler matters. If I only kept the text of the call before, a short text followed by a longer one would hide a leftover tail. With the filler, any surviving or preceding byte makes the comparison fail, and an expected empty text has to clear the string as well.

The method returns an AssertionResult instead of asserting inside. An ASSERT in a void helper ends only the helper, and the loops would run on and print the same failure many thousands of times. With a result, the money and date loops keep their own ASSERT_TRUE and stop at the first bad value, and the message shows which form failed and both texts.

I considered dirtying the string passed to MaskEditFast as well. Its contract says that it writes into `out` and leaves it untouched when it declines, but the promise about reused storage belongs to the public form. I therefore keep fresh strings for the direct road and test reuse where callers rely on it.

The second gap is the size of the amounts. The value list closes with int32_t steps and some reals, the largest being 1e300. The money pictures, however, are documented for 64-bit sums in cents up to kMoneyCentsLimit, which is 900'000'000'000'000, with an empty text beyond it. A real of 1e10 is not the same input as an int64_t, because a MaskValue keeps integers and reals apart. WideAmounts supplies the integers: the first values past the signed and unsigned 32-bit ranges, the neighbourhood of each power of ten from 10'000'000'000 up to the limit, and the limit with the amount just below it, all with both signs.

Take 4'294'967'296 through "M12" as an example. Reduced to 32 bits it becomes 0, so a narrowing in MaskEdit would turn a large sum into a zero amount. The new test requires the direct road to take the amount, to give a text that is not empty, and to give the same bytes as the general road and both forms of MaskEdit. For 900'000'000'000'001, one cent past the limit, both forms must give an empty text, and the writing form must drop its 100 filler characters to do so.

I leave these sums out of the shared value list on purpose. That list also goes through the digit masks, whose kinds are 16-bit and 32-bit, and the promise about 64-bit sums is made for money only. A separate test keeps the claim exact and lets it check emptiness beyond the limit, which would make no sense for the other pictures. I do not add the extreme int64_t values either, since the limit and its neighbour already exercise the boundary.

The decimals loop runs over 0, 1, 2 and 4, while the setting admits 0 to 4. Three is simply missing, so I add it to that loop and use the full range in the new money test. The extra setting raises the number of comparisons by a quarter, to roughly 340 thousand by my count of the lists. I therefore raise the floor on `compared` from 100000 to 300000, so that a loop which quietly loses a large share of its work is noticed.

For texts, agreement between the roads is weaker evidence than it looks, because both could share the same wrong idea of a character. FirstCharacters works out the expected cut independently: it counts the bytes that start a UTF-8 character and then drops trailing blanks. The new test runs a text of 41 characters, with letters of one, two and three bytes, through X and S at each width from 1 to 45. Width 9 ends on the blank after "2026", so the expected text is "Año 2026" without it, and widths past 41 must give the whole text.

The existing text table also gets a few entries around width 8. "1234567 90" through "X8" keeps "1234567 " after the cut, so the trailing blank appears only then and has to go, which gives "1234567". The euro sign takes three bytes and stands just before, on and just after the boundary in the other entries. I leave out malformed UTF-8 and blanks mixed with NUL characters, because nothing I rely on states what those should give.

The list of declined pairs grows along the same contract, which lets the direct road take numbers through money and plain digit pictures and texts through X and S. The new pairs are texts through "E12" and "LZ9", numbers through "S10" and "A12", masks with a leading '+' or a trailing sign position, and a text through "C". Each must return false, leave "sin tocar" in place, and then give the general text through both forms of MaskEdit.

In the money loop I compute the general text once, before looking at `taken`, and check both MaskEdit forms against it. This way "L%9", which the direct road declines, is also followed through MaskEdit, where at present the loop moves on. The comparison between fast and general stays as it is for each accepted picture. The file also uses std::string_view without including its header, and the new helper takes one as a parameter, so I include <string_view> directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qx/maskedit.h"
@@ -19,9 +20,25 @@
         SetMaskMoneyDecimals(savedDecimals_);
     }
 
+    // Whether both forms of MaskEdit give `expected`: the one that returns the text, and the one
+    // that writes into a string, which holds a longer text before the call so that a leftover shows.
+    ::testing::AssertionResult EntryPointsGive(const std::string& expected, const MaskValue& value,
+                                               std::string_view picture)
+    {
+        const std::string returned = MaskEdit(value, picture);
+        if (returned != expected)
+            return ::testing::AssertionFailure() << "returned [" << returned << "], expected [" << expected << "]";
+        reused_.assign(100, '#');
+        MaskEdit(value, picture, reused_);
+        if (reused_ != expected)
+            return ::testing::AssertionFailure() << "written [" << reused_ << "], expected [" << expected << "]";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     int savedMode_ = CurrencyMode();
     int savedDecimals_ = MaskMoneyDecimals();
+    std::string reused_;
 };
 
 // Integers around every limit a picture kind or the money conversion meets, small ones, and
@@ -54,6 +71,35 @@
     for (int32_t v = -2500; v <= 2500; v += 7) values.emplace_back(v);
     for (double d : {0.0, -0.0, 0.5, -0.5, 1.5, -2.5, 1234.49, -1234.5, 1e10, -1e10, 3e9, 1e300}) values.emplace_back(d);
     return values;
+}
+
+// The first `count` characters of a UTF-8 text without trailing blanks, worked out apart from
+// both roads.
+std::string FirstCharacters(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// Amounts in cents past 32 bits, with both signs: the first ones, those around each power of ten,
+// and the largest one a money picture writes.
+std::vector<int64_t> WideAmounts()
+{
+    std::vector<int64_t> amounts = {int64_t{INT32_MAX} + 1, int64_t{UINT32_MAX} + 1, kMoneyCentsLimit - 1,
+                                    kMoneyCentsLimit};
+    for (int64_t power = 10'000'000'000; power <= kMoneyCentsLimit; power *= 10)
+        for (int64_t v : {power - 1, power, power + 1}) amounts.push_back(v);
+    const size_t positives = amounts.size();
+    for (size_t i = 0; i < positives; ++i) {
+        const int64_t negative = -amounts[i];
+        amounts.push_back(negative);
+    }
+    return amounts;
 }
 
 std::string Shown(const MaskValue& v) { return v.IsText() ? std::string(v.Text()) : std::to_string(v.Real()); }
@@ -98,40 +144,89 @@
     int compared = 0;
     for (int mode : {0, 1, 2}) {
         SetCurrencyMode(mode);
-        for (int decimals : {0, 1, 2, 4}) {
+        for (int decimals : {0, 1, 2, 3, 4}) {
             SetMaskMoneyDecimals(decimals);
             for (const char* picture : pictures) {
                 const bool plain = std::string_view(picture) != "L%9";  // a literal before the digits
                 for (const MaskValue& v : values) {
+                    const std::string general = MaskEditGeneral(v, picture);
                     std::string fast;
                     const bool taken = MaskEditFast(v, picture, fast);
                     EXPECT_EQ(taken, plain) << picture;
+                    ASSERT_TRUE(EntryPointsGive(general, v, picture))
+                        << picture << " " << Shown(v) << " mode " << mode << " decimals " << decimals;
                     if (!taken) continue;
-                    ASSERT_EQ(fast, MaskEditGeneral(v, picture))
+                    ASSERT_EQ(fast, general)
                         << picture << " " << Shown(v) << " mode " << mode << " decimals " << decimals;
-                    ASSERT_EQ(MaskEdit(v, picture), fast);
                     ++compared;
                 }
             }
         }
     }
-    EXPECT_GT(compared, 100000);
-}
-
-// Texts through X and S pictures: cut to the width in characters (a letter of two bytes counts as
-// one), trailing blanks and NUL characters cut, leading blanks kept.
+    EXPECT_GT(compared, 300000);
+}
+
+// Sums past 32 bits through money pictures: the same text on both roads up to the largest amount
+// a money picture writes, and no text beyond it.
+TEST_F(MaskEditFastTest, MoneyPicturesGiveTheGeneralTextForSumsPast32Bits)
+{
+    const char* pictures[] = {"M12", "M12-", "M", "M3", "M25", "E12", "E9-", "E25-", "P12", "P5", "P25"};
+    const std::vector<int64_t> amounts = WideAmounts();
+    for (int mode : {0, 1, 2}) {
+        SetCurrencyMode(mode);
+        for (int decimals : {0, 1, 2, 3, 4}) {
+            SetMaskMoneyDecimals(decimals);
+            for (const char* picture : pictures) {
+                SCOPED_TRACE(std::string(picture) + " mode " + std::to_string(mode) + " decimals " +
+                             std::to_string(decimals));
+                for (int64_t amount : amounts) {
+                    std::string fast;
+                    ASSERT_TRUE(MaskEditFast(amount, picture, fast)) << amount;
+                    ASSERT_FALSE(fast.empty()) << amount;
+                    ASSERT_EQ(fast, MaskEditGeneral(amount, picture)) << amount;
+                    ASSERT_TRUE(EntryPointsGive(fast, amount, picture)) << amount;
+                }
+                for (int64_t beyond : {kMoneyCentsLimit + 1, -kMoneyCentsLimit - 1})
+                    ASSERT_TRUE(EntryPointsGive("", beyond, picture)) << beyond;
+            }
+        }
+    }
+}
+
+// Texts through X and S pictures: cut to the width in characters (one of two or three bytes counts
+// as one), trailing blanks and NUL characters cut, also a blank left last by the width, leading
+// blanks kept.
 TEST_F(MaskEditFastTest, TextPicturesGiveTheGeneralText)
 {
     const std::string largo = "Viajes Peñíscola Martínez y Compañía, S.L. — oficina de Castellón";
     const std::string texts[] = {"",         " ",        "abc",      "abc   ",      std::string("abc\0\0", 5),
                                  "  x  ",    "ñ",        "ññññññññ", "12345678",    "123456789",
-                                 "1234567ñ", "123456ñ8", largo,      largo + "   ", std::string(40, ' ')};
+                                 "1234567ñ", "123456ñ8", largo,      largo + "   ", std::string(40, ' '),
+                                 "1234567€", "123456€8", "12345678€", "1234567 90"};
     const char* pictures[] = {"X8", "X45", "X15", "X30", "X", "S10", "X0", "X1", "X9999", "S"};
     for (const char* picture : pictures)
         for (const std::string& text : texts) {
             std::string fast;
             ASSERT_TRUE(MaskEditFast(MaskValue(text), picture, fast)) << picture;
             EXPECT_EQ(fast, MaskEditGeneral(MaskValue(text), picture)) << picture << " [" << text << "]";
+            EXPECT_TRUE(EntryPointsGive(fast, MaskValue(text), picture)) << picture << " [" << text << "]";
+        }
+}
+
+// A text with characters of one, two and three bytes, cut at each width up to past its end, against
+// a cut worked out here: a fault that both roads share shows too.
+TEST_F(MaskEditFastTest, TextPicturesCutAtTheCharacterForEveryWidth)
+{
+    const std::string text = "Año 2026 — 15 € por niño, según categoría";  // 41 characters
+    for (const char* letter : {"X", "S"})
+        for (int width = 1; width <= 45; ++width) {
+            const std::string picture = letter + std::to_string(width);
+            const std::string expected = FirstCharacters(text, width);
+            std::string fast;
+            ASSERT_TRUE(MaskEditFast(MaskValue(text), picture, fast)) << picture;
+            EXPECT_EQ(fast, expected) << picture;
+            EXPECT_EQ(MaskEditGeneral(MaskValue(text), picture), expected) << picture;
+            EXPECT_TRUE(EntryPointsGive(expected, MaskValue(text), picture)) << picture;
         }
 }
 
@@ -159,13 +254,20 @@
         {"X5", int32_t{5}},           // a number through a text picture
         {"X12345", "abc"},            // a width of five digits
         {"A12", "abc"},               // right-aligned texts
+        {"A12", int32_t{5}},          // a number through a right-aligned text picture
+        {"S10", int32_t{5}},          // a number through the other text picture
+        {"E12", "texto"},             // a text through a euro picture
+        {"LZ9", "12"},                // a text through a digit picture
+        {"L+ZZ9", int32_t{5}},        // floating plus sign
+        {"LZZ9-", int32_t{-5}},       // sign position at the end
+        {"C", "x"},                   // one character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         std::string fast = "sin tocar";
         EXPECT_FALSE(MaskEditFast(c.value, c.picture, fast));
         EXPECT_EQ(fast, "sin tocar");
-        EXPECT_EQ(MaskEdit(c.value, c.picture), MaskEditGeneral(c.value, c.picture));
+        EXPECT_TRUE(EntryPointsGive(MaskEditGeneral(c.value, c.picture), c.value, c.picture));
     }
 }
 
@@ -192,6 +294,7 @@
             std::string fast;
             ASSERT_TRUE(MaskEditFast(v, picture, fast));
             ASSERT_EQ(fast, MaskEditGeneral(v, picture)) << v.Integer();
+            ASSERT_TRUE(EntryPointsGive(fast, v, picture)) << v.Integer();
             ++compared;
         }
     }
